Making partly touched memory into whole large pages assumes 4 KB small pages and 2 MB large ones. On a Linux kernel with 16 KB small pages and 32 MB large ones, the residency check reads the wrong entries and the collapse requests cover no whole large page, so the work is wasted. This step should follow the page sizes of the running system, and the start of the main heap's advised range should be aligned to its small page. Large pages above 64 MB should not be collapsed. Systems with 4 KB and 2 MB pages must behave as they do now.

collapseTouched asks mincore which small pages are resident and then calls madvise with kCollapse on each large page that is only partly resident. It takes the small page to be 4096 bytes and the large page to be kLargePage, which is 2 MB. Both hold on the usual x86-64 kernel, but a 64-bit ARM kernel may be built with 16 KB or 64 KB small pages, and its large pages are then typically 32 MB or 512 MB.

The wrong small page size spoils the lookup. mincore writes one byte per page of the running system, while resident has one byte per 4096 bytes. With 16 KB pages only the first quarter of the vector is written, and the 512 entries read for one 2 MB block actually describe 8 MB. The wrong large page size spoils the request too, because a 2 MB range contains no whole 32 MB page that the kernel could collapse.

Take a writable mapping of 64 MB that starts at a multiple of 64 MB, with at near its start, on a system with 16 KB and 32 MB pages. Suppose that only one small page is resident, 40 MB into the mapping. mincore sets entry 2560. The present loop has 512 entries per block, so it finds that entry in block 5 and asks to collapse 2 MB at offset 10 MB, which is the wrong place and too small. With the real sizes there are 2048 entries per block, so entry 2560 falls in block 1, and the request covers the 32 MB at offset 32 MB, where the resident page lies.

I take the small page size from sysconf and the large one from hpage_pmd_size, the file in which the kernel publishes it. I could compute the large size from the small one, since a page table of 8-byte entries gives 2 MB for 4 KB and 32 MB for 16 KB, but that ties the code to certain architectures. The file is read once, in a function-local static, because collapseTouched can run on any thread that notes its allocations. If the file is missing, or its value is not a power of two larger than the small page, kLargePage is used as before.

Very large pages need a limit. The loop looks at no more than kAhead, 64 MB, and a large page of 512 MB would make first + kAhead end inside a block, so the count would run past the end of resident. Raising kAhead to match would be worse, since collapsing one such page for a few touched kilobytes makes 512 MB resident. I therefore return early when the large page exceeds kAhead. Any accepted size up to 64 MB is a power of two and divides kAhead evenly, so last always falls on a large page boundary.

AdviseMainHeap has a smaller form of the same assumption. It rounds from down to a multiple of 4096, but madvise refuses a start that is not aligned to the system's page. A start ending in 0x5000 stays as it is today and would be refused with 16 KB pages, whereas rounding with the real size gives 0x4000. glibc probably keeps the break page-aligned by itself, so this matters mainly when something else moves it.

kLargePage stays, both as the fallback and as the multiple that AdviseLargePages rounds to. The header promises whole 2 MB pages there, and 2 MB is a multiple of 4, 16 and 64 KB, so those ranges are validly aligned on each of these kernels. The callers that pass it their arrays get the same ranges as today.

On a system with 4 KB and 2 MB pages the new values are 4096, 2 MB and 512 entries per block, so first, last and each request come out the same, and the existing tests should hold there. The sizes are internal to this file, so a direct test is awkward. A useful check on a 16 KB kernel would touch a few pages of an aligned mapping, note an address in it, and compare AnonHugePages in /proc/self/smaps before and after. That needs a kernel that supports MADV_COLLAPSE, so such a test should skip where it is refused.

@@ -23,6 +23,8 @@
 
 std::mutex scopesLock;
 
+// The large page assumed where the system does not tell its own, and what
+// AdviseLargePages rounds to (a multiple of 4, 16 and 64 KB pages alike).
 constexpr uintptr_t kLargePage = 2 << 20;
 #if defined(MADV_COLLAPSE)
 constexpr int kCollapse = MADV_COLLAPSE;
@@ -50,28 +52,58 @@
 #endif
 }
 
+#if defined(__linux__)
+// The system's small page: 4 KB mostly, 16 or 64 KB on some ARM systems.
+uintptr_t smallPage()
+{
+    return uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
+// The system's large page: 2 MB with small pages of 4 KB, more with larger
+// ones. Read once; kLargePage where the system does not tell it.
+uintptr_t largePage()
+{
+    static const uintptr_t size = [] {
+        unsigned long bytes = 0;
+        if (FILE* told = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+            if (std::fscanf(told, "%lu", &bytes) != 1)
+                bytes = 0;
+            std::fclose(told);
+        }
+        const bool usable = bytes > smallPage() && (bytes & (bytes - 1)) == 0;
+        return usable ? uintptr_t(bytes) : kLargePage;
+    }();
+    return size;
+}
+#endif
+
 // Memory that was touched before it was advised (the allocator's own records
 // at the start of a heap, or small blocks allocated and freed before) holds
-// pages of 4 KB, and its large page is then filled 4 KB at a time: the large
+// small pages, and its large page is then filled one of them at a time: the large
 // pages from the one around `at` on (up to kAhead) that hold some pages but not
 // all are made whole large pages at once.
 void collapseTouched([[maybe_unused]] uintptr_t at, [[maybe_unused]] uintptr_t from, [[maybe_unused]] uintptr_t to)
 {
 #if defined(__linux__)
     constexpr uintptr_t kAhead = 64 << 20;
-    constexpr size_t kPagesPerLarge = kLargePage / 4096;
-    const uintptr_t first = std::max(at & ~(kLargePage - 1), (from + kLargePage - 1) & ~(kLargePage - 1));
-    const uintptr_t last = std::min(to & ~(kLargePage - 1), first + kAhead);
+    const uintptr_t small = smallPage();
+    const uintptr_t large = largePage();
+    // (A page of 512 MB is not made whole for the little touched in it.)
+    if (large > kAhead)
+        return;
+    const size_t pagesPerLarge = large / small;
+    const uintptr_t first = std::max(at & ~(large - 1), (from + large - 1) & ~(large - 1));
+    const uintptr_t last = std::min(to & ~(large - 1), first + kAhead);
     if (last <= first)
         return;
-    std::vector<unsigned char> resident((last - first) / 4096);
+    std::vector<unsigned char> resident((last - first) / small);
     if (mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0)
         return;
-    for (uintptr_t block = first; block < last; block += kLargePage) {
-        const auto* r = resident.data() + (block - first) / 4096;
-        const auto in = size_t(std::count_if(r, r + kPagesPerLarge, [](unsigned char c) { return c & 1; }));
-        if (in > 0 && in < kPagesPerLarge)
-            madvise(reinterpret_cast<void*>(block), kLargePage, kCollapse);
+    for (uintptr_t block = first; block < last; block += large) {
+        const auto* r = resident.data() + (block - first) / small;
+        const auto in = size_t(std::count_if(r, r + pagesPerLarge, [](unsigned char c) { return c & 1; }));
+        if (in > 0 && in < pagesPerLarge)
+            madvise(reinterpret_cast<void*>(block), large, kCollapse);
     }
 #endif
 }
@@ -176,7 +208,7 @@
     const bool grown = from != 0;
     if (!grown && (from = mainHeapStart()) == 0)
         return;
-    from &= ~uintptr_t(4095);
+    from &= ~(smallPage() - 1);
     // What the heap grew by was handed out at once, in part: that part's large
     // page is made whole (not at the first advice, whose older memory is used
     // throughout).
